The first click on the heading of a number column in the songs grid (When played, Seq, Track, Duration or Rating) does far more work than the ordering needs. Every value is written out as text before the rows are ranked, although it was a number to begin with. On a long list that means one short-lived string per row while the user waits. Make this first sort cheaper for the number columns. The resulting order must stay exactly as it is: empty cells first, equal values in their present order, and a second click reversing it.

On the first click on a heading, SortByColumn has no kept ranks for that column, so it builds a vector of QString with one entry per row and hands it to ColumnSortRanks. For the number columns each entry comes from SortText, which reads the cell as a QVariant, converts it to double and prints it with QString::number in 'g' format with 17 digits. ColumnSortRanks is declared to order numbers by their value, so it has to turn each of those texts back into a number before it can compare them.

That round trip is the waste. The double exists inside SortText, is formatted into a newly allocated string, and is needed again as a double straight afterwards. For a list of 100,000 songs, a size the program is meant to handle, that is up to 100,000 formatted strings that only carry values from one function to the next. SortText also decides whether the column is numeric and calls FieldOf once per row, although both answers are the same for the whole column.

I want to rank the number columns straight from their values. A file-local function, NumberRanks, takes the row set and the field index and collects a pair of value and row for every cell that is not null. It sorts the pairs and then walks them once to hand out ranks. The field is looked up once by the caller, and no QString is created for a number column. The sort is still O(n log n), but it compares plain doubles stored side by side.

The ranks must mean the same as before, because OrderByRanks and the ranks kept in m_sortRanks both rely on them. ColumnSortRanks promises that level cells share a rank, that ranks count from 0 up, and that empty cells come first. NumberRanks follows the same rules: null cells get rank 0, the first number gets rank 1 if there was any null and 0 otherwise, and the rank rises by one only when the value differs from the one before it. There are no gaps, so OrderByRanks is safe even if it uses the ranks as counting indexes.

Take a Rating column holding 2, null, -1 and 2. Today the texts are "2", an empty string, "-1" and "2", and the ranks are 2, 0, 1, 2. With NumberRanks the pairs are (2, row 0), (-1, row 2) and (2, row 3), which sort to -1, 2, 2. One row is missing from the pairs, so ranks start at 1, and the result is again 2, 0, 1, 2. The rows come out as 1, 2, 0, 3. A Duration column of 245, 180, 245 has no null, so its ranks are 1, 0, 1 either way.

Equality needs a moment's thought, since it decides which rows count as level. Seventeen significant digits are enough to restore any double exactly, so two values whose texts parse to equal numbers today are equal doubles to start with, and the reverse also holds. Comparing the doubles directly therefore neither merges nor splits any group. I keep reading through Value with isValid and toDouble, exactly as SortText does, so a null is recognised in the same way and integers go through the same conversion. IntegerAt would avoid the QVariant, but it suits only integer columns, and When played holds a time stamp.

I considered speeding up ColumnSortRanks instead, but its interface takes texts, so the strings would have to be built in any case. Adding an overload for numbers beside it would mean changing the header as well, while the need exists only here. The text columns stay with SortText and ColumnSortRanks, because their order is locale-aware and I have no reason to rebuild that. The Wng column is text too, and its ranks are still worked out afresh on each click, since its marks can change.

Deciding which columns hold numbers now matters in two places, so the list of columns moves into HoldsNumbers, which SortText and SortByColumn both use. SortText keeps its signature and its number branch, because it is a declared member whose contract covers both kinds of column. SortByColumn simply stops calling it for numbers. There is also a small saving next to this: ranks is allocated and zeroed at full size up front, only to be replaced when fresh ranks are assigned. It can start empty and be sized only where the kept ranks are copied into it.

What follows the ranking stays as it stands. Fresh ranks of a number column are still stored by read row, so a later click on the same heading takes the kept branch and never reaches NumberRanks. The reversal is still applied by OrderByRanks from the same ranks. An empty list gives an empty vector, because both loops in NumberRanks run zero times.

A test should sort a number column that mixes nulls, a zero, a negative value and repeats, and check that nulls come before the negative value, that zero is not level with null, and that repeated values keep their earlier order. A second click on the heading should reverse the groups while rows within a group stay in order. A column without nulls deserves its own case, since its ranks start at 0. It is also worth sorting by a number column, then by Title, then by the number column again, because that runs the fresh and the kept ranks against each other.

@@ -1,15 +1,52 @@
 // Ordering the songs grid by a column heading, in memory: the list's query is not read again.
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "SongListController.h"
 #include "SongListOrder.h"
 
 namespace sw {
 
+namespace {
+
+/// The columns ordered by their field's value; the others go by the text of their cells.
+bool HoldsNumbers(SongColumn column) {
+    return column == SongColumn::WhenPlayed || column == SongColumn::Seq || column == SongColumn::Track ||
+           column == SongColumn::Duration || column == SongColumn::Rating;
+}
+
+/// The ranks of a field's numbers, as ColumnSortRanks counts them but without writing a text for
+/// each row: empty cells share the lowest rank, equal numbers share one, ranks count from 0 up.
+std::vector<int> NumberRanks(const RowSet& rows, int field) {
+    const auto count = static_cast<std::size_t>(rows.RowCount());
+    std::vector<std::pair<double, int>> numbers;
+    numbers.reserve(count);
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const QVariant value = rows.Value(row, field);
+        if (value.isValid()) {
+            numbers.emplace_back(value.toDouble(), row);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<int> ranks(count, 0);
+    // Rank 0 belongs to the empty cells when there are any.
+    int rank = numbers.size() < count ? 1 : 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && numbers[i].first != numbers[i - 1].first) {
+            ++rank;
+        }
+        ranks[static_cast<std::size_t>(numbers[i].second)] = rank;
+    }
+    return ranks;
+}
+
+}  // namespace
+
 QString SongListController::SortText(int row, SongColumn column, bool& numeric) const {
-    numeric = column == SongColumn::WhenPlayed || column == SongColumn::Seq || column == SongColumn::Track ||
-              column == SongColumn::Duration || column == SongColumn::Rating;
+    numeric = HoldsNumbers(column);
     if (!numeric) {
         return CellText(row, column);
     }
@@ -37,18 +74,23 @@
         std::iota(m_readRow.begin(), m_readRow.end(), 0);
         m_sortRanks.clear();
     }
-    std::vector<int> ranks(count);
+    std::vector<int> ranks;
     if (const auto kept = m_sortRanks.find(which); kept != m_sortRanks.end()) {
+        ranks.resize(count);
         for (std::size_t row = 0; row < count; ++row) {
             ranks[row] = kept->second[static_cast<std::size_t>(m_readRow[row])];
         }
     } else {
-        std::vector<QString> texts(count);
-        bool numeric = false;
-        for (int row = 0; row < RowCount(); ++row) {
-            texts[static_cast<std::size_t>(row)] = SortText(row, which, numeric);
+        if (HoldsNumbers(which)) {
+            ranks = NumberRanks(m_rows, FieldOf(which));
+        } else {
+            std::vector<QString> texts(count);
+            bool numeric = false;
+            for (int row = 0; row < RowCount(); ++row) {
+                texts[static_cast<std::size_t>(row)] = SortText(row, which, numeric);
+            }
+            ranks = ColumnSortRanks(texts, numeric);
         }
-        ranks = ColumnSortRanks(texts, numeric);
         // The warning marks change as the files are looked for; the other cells stay as read.
         if (which != SongColumn::Wng) {
             std::vector<int>& byReadRow = m_sortRanks[which];
